A link that passes several levels is meant to run straight, but its passing places are only pulled towards each other, level by level. They often end up at slightly different places along the levels, so the line shifts a little at each level it passes. Where the neighbours on those levels leave room, consecutive passing places of one link should lie at exactly the same place. Where they do not, the link should shift no more often than it does now. Cards must stay where they are, and the order and gaps along each level must hold.

The comment above `placesAlong` says that a long link's passing places pull hard so that it runs straight. Pulling is all that happens, though: after the last round of `place` calls, the function returns `x` as it stands. A strong pull makes the differences between neighbouring levels small, but it does not make them zero. When the two end cards lie at different places, the passing places between them tend to settle on a slope, each a little further along than the one above.

That matters because `passingPlacesOf` hands those numbers on unchanged, one per level passed, and the placement stores them as the link's passing places. A link whose places are 4, 5 and 6 shifts sideways between the first and second level and again between the second and third. With right-angled routes, each shift probably becomes a pair of bends, although a single vertical stretch might have fitted.

Raising the pull between passing places is the obvious small change, but it only shrinks the shifts and never removes them. Treating a whole link as one block inside the pooling would give exact alignment, but the pooling handles one level at a time, so that would mean another algorithm. I prefer a short step after the rounds: the cards are settled by then, and only passing places move, within the room their neighbours leave.

For each passing place, that room runs from the previous neighbour's place plus `gap` to the next neighbour's place minus `gap`, and it is open on a side with no neighbour. I walk down the link and intersect these intervals. As long as the intersection is not empty, the places can share one coordinate. When the next level would empty it, I close the run there and start another at that level. Each run goes to the mean of its present places, clamped to the shared room.

Taking each run as far as it will go gives the fewest runs for the rooms at hand. The places as they are now are themselves a valid division into runs, because each place lies within its own room. So the number of shifts between passing places cannot grow. The mean also keeps the page from widening: the clamped result always lies between the smallest and largest present coordinate of the run.

Take passing places at 4, 5 and 6 with no close neighbours. Today the function returns 4, 5 and 6; with the new step it returns 5 for all three. If a card on the first level limits that place to at most 4.5, the shared room ends at 4.5, the mean of 5 is clamped, and all three lie at 4.5. The present result for that case is still 4, 5 and 6.

Now take 4, 5.5 and 6, where the first place may go no higher than 4.75 and the second no lower than 5.5. Those two rooms do not meet, so the first place forms a run of its own and stays at 4. The second and third share a run with a mean of 5.75, which their room allows. The result is 4, 5.75 and 5.75, which is one shift instead of two.

Rounding needs care. In a tightly packed level, the previous neighbour's place plus `gap` can exceed the node's own coordinate by a tiny amount, and a strict interval would then be empty for a single node. I therefore widen the room so that it always includes the present coordinate. That guarantees that every run holds at least one place, so the loop always advances, and that the bounds given to `std::clamp` are in order. A run of one place keeps its coordinate, so a link that passes a single level is unaffected.

Links that pass side by side depend on each other: the first one straightened is held back by the slope of the next, which may itself straighten a moment later. A second pass lets the first one use the room that opens up. Since the current places stay valid between passes, the second pass can only keep or reduce the number of runs. I fix the count at two rather than looping until nothing moves, because the benefit probably falls off quickly and a fixed count bounds the work. Each pass begins with `watch.checkStop()`, so a stop request is still honoured.

To find the neighbours I record `before` and `after` in the loop that already goes over consecutive nodes of each level to fill `offsetOf`. `Layered` also has `pos`, but `g.order` is what this function works from, and using it avoids relying on `pos` being up to date. The step needs to walk a link from its upper card down through its passing places, which `linesThrough` and `passingPlacesOf` each do with their own loop. Rather than write a third copy, I put the walk in one helper, `followLink`, and use it in all three. It stops under the same condition as the loops do now, so the results of those two functions for given inputs stay the same.

There is a trade-off at the ends. Moving a run to its mean can lengthen the shift between a card and the first or last passing place: in the first example, a link from a card at 0 now shifts by 5 there instead of 4. I accept this, because one longer shift reads better than several small ones, and moving the cards instead would disturb the balance the rounds have just found.

A test should build a link across several levels between cards that are offset, and check that its passing places are exactly equal when nothing stands in the way. Another should put cards close to the link on two levels so that one line cannot fit, and check that the gaps hold within a small tolerance and the order is unchanged. Two long links side by side make a useful third case, and a link passing one level should keep its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qm::draw {
 
@@ -13,13 +14,30 @@
 // and between such a place and a card. Lines passing close beside a card
 // would cross the labels at its edge, so they keep well away from it.
 constexpr double kCardGap = 0.4, kBundleGap = 0.25, kBesideCard = 1.0;
+// Passes of drawing the long links into line at the end: the second uses the
+// room that links beside each other made in the first.
+constexpr int kStraightenPasses = 2;
+
+// Follows a link that leaves its upper end for `next` down the levels: puts
+// its passing places into `chain`, from the upper end down, and returns the
+// node below the last of them. A passing place has one neighbour above and
+// one below.
+int followLink(const Layered& g, int next, std::vector<int>& chain) {
+    chain.clear();
+    while (!g.isReal(next) && g.below(next).size() == 1) {
+        chain.push_back(next);
+        next = *g.below(next).begin();
+    }
+    return next;
+}
 
 }  // namespace
 
 // Places along the levels: each level in turn is pulled towards the places
 // of the nodes it is joined to (on the level above, below, or both), as
 // near as its order and gaps allow. A long link's passing places pull hard,
-// so that it runs straight.
+// so that it runs nearly straight; at the end they are drawn into line as
+// far as their neighbours leave room.
 std::vector<double> placesAlong(const Layered& g, const std::vector<double>& along, double spacing,
                                 const LayoutWatch& watch, const std::vector<int>& lines) {
     const std::size_t total = g.level.size();
@@ -53,8 +71,14 @@
     // Each node's distance from the first of its level when all are packed
     // tight; the order stays as it is from round to round.
     std::vector<double> offsetOf(total, 0);
-    for (const auto& level : g.order)
-        for (std::size_t i = 1; i < level.size(); ++i) offsetOf[level[i]] = offsetOf[level[i - 1]] + gap(level[i - 1], level[i]);
+    std::vector<int> before(total, -1), after(total, -1);  // the neighbours along the level, -1 for none
+    for (const auto& level : g.order) {
+        for (std::size_t i = 1; i < level.size(); ++i) {
+            offsetOf[level[i]] = offsetOf[level[i - 1]] + gap(level[i - 1], level[i]);
+            before[level[i]] = level[i - 1];
+            after[level[i - 1]] = level[i];
+        }
+    }
     std::vector<Pool> pools;
     auto place = [&](const std::vector<int>& level, bool above, bool below) {
         pools.clear();
@@ -102,6 +126,41 @@
             for (int l = 0; l < count; ++l) place(g.order[l], true, true);
         }
     }
+    // Draws a long link's passing places into line: in as few runs at one
+    // place along the levels as the room between their neighbours allows,
+    // each run as near as it can be to the mean of its places.
+    auto straighten = [&](const std::vector<int>& chain) {
+        std::size_t first = 0;
+        while (first < chain.size()) {
+            double least = -std::numeric_limits<double>::infinity(), most = -least, sum = 0;
+            std::size_t end = first;
+            for (; end < chain.size(); ++end) {
+                const int v = chain[end];
+                double low = least, high = most;
+                // A node's room holds its present place, also where rounding
+                // has put it a hair too near its neighbour.
+                if (before[v] >= 0) low = std::max(low, std::min(x[v], x[before[v]] + gap(before[v], v)));
+                if (after[v] >= 0) high = std::min(high, std::max(x[v], x[after[v]] - gap(v, after[v])));
+                if (low > high) break;
+                least = low;
+                most = high;
+                sum += x[v];
+            }
+            const double at = std::clamp(sum / static_cast<double>(end - first), least, most);
+            for (; first < end; ++first) x[chain[first]] = at;
+        }
+    };
+    std::vector<int> chain;
+    for (int pass = 0; pass < kStraightenPasses; ++pass) {
+        watch.checkStop();
+        for (int v = 0; v < static_cast<int>(total); ++v) {
+            if (!g.isReal(v)) continue;
+            for (int next : g.below(v)) {
+                followLink(g, next, chain);
+                straighten(chain);
+            }
+        }
+    }
     return x;
 }
 
@@ -109,15 +168,15 @@
     std::map<std::pair<int, int>, int> linesOf;  // by the link's ends, the lower numbered first
     for (const auto& link : graph.links) linesOf[std::minmax(link.from, link.to)] += link.lines;
     std::vector<int> lines(g.level.size(), 1);
+    std::vector<int> chain;
     for (int v = 0; v < static_cast<int>(g.level.size()); ++v) {
         if (!g.isReal(v)) continue;
         for (int next : g.below(v)) {
-            int end = next;
-            while (!g.isReal(end) && g.below(end).size() == 1) end = *g.below(end).begin();
+            const int end = followLink(g, next, chain);
             if (!g.isReal(end)) continue;
             const auto found = linesOf.find(std::minmax(g.graphNode[v], g.graphNode[end]));
             if (found == linesOf.end()) continue;
-            for (int place = next; place != end; place = *g.below(place).begin()) lines[place] = found->second;
+            for (int place : chain) lines[place] = found->second;
         }
     }
     return lines;
@@ -125,17 +184,15 @@
 
 PassingPlaces passingPlacesOf(const Layered& g, const std::vector<double>& x) {
     PassingPlaces places;
-    std::vector<double> chain;
+    std::vector<int> chain;
     for (int v = 0; v < static_cast<int>(g.level.size()); ++v) {
         if (!g.isReal(v)) continue;
         for (int next : g.below(v)) {
-            chain.clear();
-            // A passing place has one neighbour above and one below.
-            while (!g.isReal(next) && g.below(next).size() == 1) {
-                chain.push_back(x[next]);
-                next = *g.below(next).begin();
-            }
-            if (!chain.empty() && g.isReal(next)) places.try_emplace({g.graphNode[v], g.graphNode[next]}, chain);
+            const int end = followLink(g, next, chain);
+            if (chain.empty() || !g.isReal(end)) continue;
+            std::vector<double> along;
+            for (int place : chain) along.push_back(x[place]);
+            places.try_emplace({g.graphNode[v], g.graphNode[end]}, along);
         }
     }
     return places;
